In the import benchmark, a step's label in the report, its median line for scripts/import-bench.sh and its code stand in three separate places, tied together only by position. Inserting or reordering a step can silently put a time under the wrong label or key. Keep what belongs to a step together, so they cannot drift apart. The benchmark's output must stay as it is.

Each measured step is currently described three times. The `names` array holds the labels, the `steps` vector holds the lambdas, and five `printf` calls at the end pair a key such as `chromium-median-ms` with a literal index such as `timings[2]`. Only the order connects them, and the compiler checks none of it. The size of `names` is deduced from its own initialisers, while the report loop runs to `steps.size()`, so a step added without a label makes `names[i]` read past the end of the array.

The quieter failure is worse. Suppose someone inserts a new step between the tree step and the CRBM import and adds its label in the right position. The table is then correct, but `chromium-median-ms` still prints `timings[2]`, which is now the new step's median, and the script receives a plausible but wrong number. If the key stands in the same entry as the lambda, the CRBM entry moves to index 3 and its key moves with it.

I therefore want one table whose entries hold the label, the key, the timed function and the optional preparation. `bench::TimeInTurns` takes a vector of `bench::Step`, and that type belongs to the shared benchmark code, so adding report fields to it would burden the other benchmarks. A small struct in this file's anonymous namespace is enough, and the plain `steps` vector can be built from the table just before the timing. I considered keeping `steps` and only joining the labels and keys in a second array, but that would leave two lists that still have to match by position. Giving the struct `run` and `prepare` directly, instead of a nested `bench::Step`, keeps the entries flat and readable.

One detail matters here: three of the five steps have no preparation. `bench::Step` gives `prepare` a default that does nothing, and copying an empty `std::function` over it would lose that default, so the new struct needs the same one. The lambdas capture by reference, and their copies refer to the same locals in `main`, so `result`, `source`, `treeItems` and the others are still set as before. The copying happens before the timing starts, so it adds nothing to the measured spans. An entry that lacks its label or key no longer compiles, because a lambda that captures does not convert to `const char*`.

The output has to stay identical, since the script probably searches for these keys. If the fourth step has a median of 41.2, the present code prints `bare-tree-median-ms 41.2` from `timings[3]`, and the loop prints the same line from entry 3. The blank line before `median-ms` is part of that key's format string today, so it has to be printed once ahead of the loop. A check should pin down the five keys, their order and that blank line, and confirm that each key's value equals the median in its step's table row.

@@ -91,6 +91,14 @@
     return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
 }
 
+// One measured step with what the report prints for it.
+struct MeasuredStep {
+    const char* name;       // its row in the table
+    const char* medianKey;  // its line for scripts/import-bench.sh
+    std::function<void()> run;
+    std::function<void()> prepare = [] {};  // before each run, not timed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,14 +139,11 @@
 
     int result = 0, chromiumResult = 0;
     bool jsonRead = false;
-    const char* const names[] = {"NSBM import through tlImport.dll, counting sink",
-                                 "NSBM source opened in the tree (the whole import)",
-                                 "CRBM import through tlImport.dll, counting sink",
-                                 "the same entries into a bare tree view",
-                                 "CRBM file through the JSON reader alone"};
-    const std::vector<bench::Step> steps = {
-        {[&] { result = importbench::RunImport(create, "NSBM", file, sink); }},
-        {[&] {
+    const std::vector<MeasuredStep> measured = {
+        {"NSBM import through tlImport.dll, counting sink", "median-ms",
+         [&] { result = importbench::RunImport(create, "NSBM", file, sink); }},
+        {"NSBM source opened in the tree (the whole import)", "tree-median-ms",
+         [&] {
              TreeView_Expand(treeWindow, source, TVE_EXPAND);
              treeItems = static_cast<long>(TreeView_GetCount(treeWindow));
          },
@@ -148,15 +153,20 @@
              tree->LoadRoot();
              source = TreeView_GetChild(treeWindow, TreeView_GetRoot(treeWindow));
          }},
-        {[&] { chromiumResult = importbench::RunImport(create, "CRBM", chromiumFile, chromiumSink); }},
-        {[&] { bare.Fill(); },
+        {"CRBM import through tlImport.dll, counting sink", "chromium-median-ms",
+         [&] { chromiumResult = importbench::RunImport(create, "CRBM", chromiumFile, chromiumSink); }},
+        {"the same entries into a bare tree view", "bare-tree-median-ms",
+         [&] { bare.Fill(); },
          [&] {
              ShowWindow(treeWindow, SW_HIDE);
              bare.Reset();
              ShowWindow(bare.window(), SW_SHOW);
          }},
-        {[&] { jsonRead = ReadJsonOnly(text::AnsiToWide(chromiumFile)); }},
+        {"CRBM file through the JSON reader alone", "json-reader-median-ms",
+         [&] { jsonRead = ReadJsonOnly(text::AnsiToWide(chromiumFile)); }},
     };
+    std::vector<bench::Step> steps;
+    for (const MeasuredStep& entry : measured) steps.push_back({entry.run, entry.prepare});
 
     std::printf("Import benchmark: %s\n", file.c_str());
     std::printf("(1 warm-up round, then %d timed rounds; the steps take turns)\n\n", kTimedRounds);
@@ -171,12 +181,10 @@
                 chromiumSink.messages);
     std::printf("  %-52s %10s %10s\n", "", "median ms", "min ms");
     for (size_t i = 0; i < steps.size(); ++i)
-        std::printf("  %-52s %10.1f %10.1f\n", names[i], timings[i].Median(), timings[i].Min());
+        std::printf("  %-52s %10.1f %10.1f\n", measured[i].name, timings[i].Median(), timings[i].Min());
     // For scripts/import-bench.sh: the medians of the steps.
-    std::printf("\nmedian-ms %.1f\n", timings[0].Median());
-    std::printf("tree-median-ms %.1f\n", timings[1].Median());
-    std::printf("chromium-median-ms %.1f\n", timings[2].Median());
-    std::printf("bare-tree-median-ms %.1f\n", timings[3].Median());
-    std::printf("json-reader-median-ms %.1f\n", timings[4].Median());
+    std::printf("\n");
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s %.1f\n", measured[i].medianKey, timings[i].Median());
     return 0;
 }
